The pointer router is harder to read than its rules are. The step that ends the pointer's stay in a window and reports the leave is written out separately for moves, presses, releases and leaves. The test for a position outside a window is spelled out twice, and a near-identical stricter test differs only by a bare 1. Please tidy the file so that each of these rules is stated once and the comments sit beside the code they explain. The events, their order and their coordinates must stay exactly as they are today.

The router keeps `inside_`, the window the core was last told the pointer is in, and it must report a `MouseLeave` whenever that window changes or the pointer goes nowhere. Today four functions do this by hand: `MoveTo`, `Press`, `Release` and `Leave`. Each pushes the `MouseLeave` event and assigns `inside_` itself. The result is correct, but a reader has to compare four slightly different shapes to be convinced that they follow one rule.

The shapes really do differ. `MoveTo` tests `inside_ != 0 && inside_ != window` in one condition and then assigns unconditionally. `Press` nests the same two tests and assigns only inside the outer one. `Release` and `Leave` clear `inside_` first and push the event afterwards. These differences have no effect on what the core hears, yet they look as if they might, and anyone changing the rule has to work that out again.

The position tests have a similar problem. `Motion` and `Release` both write out `x < 0 || y < 0 || x >= rect.width || y >= rect.height` to ask whether a point is off the window. `Trusted` asks the opposite question with a tighter bound: `x > 0`, `y > 0`, and both coordinates below the size minus 1. The only real difference is the one-pixel border where a desktop may have clamped the position, and nothing in the expressions says so.

I want one function, `SwitchWindow`, to own the change of `inside_`. It takes the current value by reference and the new window, reports a leave if there was a different window before, and then stores the new one. Passing 0 as the new window means that the pointer is in none of them. That lets `Release` and `Leave` use the same function as `MoveTo` and `Press`, because a nonzero `inside_` always differs from 0 and therefore always produces the leave.

A private member would be the more obvious home for this, since it works on a member variable. However, that needs a declaration in the header, and this cleanup has no reason to touch the class's declaration. The anonymous namespace already holds the helper that builds events, so free functions fit there. The price is the explicit `int& inside` parameter, which I find acceptable because every call then shows which state it changes.

For the positions I use `Within(rect, x, y, margin)`, which is true when both coordinates are at least `margin` and below the size minus `margin`. With integer coordinates, `x >= 1` is the same test as `x > 0`, so a margin of 1 reproduces the bound in `Trusted` exactly. A margin of 0 is the exact negation of the long outside test. I name the 1 `kEdge` and put the reason for it in a comment.

Take a window 100 wide and 80 high and the point (0, 40). The present expression in `Trusted` is false because `x > 0` fails, and `Within` with `kEdge` is false because 0 is below 1. The outside test is also false for that point, and `Within` with margin 0 is true, so `Motion` still treats it as a position on the window. At (100, 40) the present outside test is true, and `Within` with margin 0 is false, because 100 is not below the width.

A press shows the other half. Suppose `inside_` is 1 and `Press(2, 50, 50, out)` arrives. The present lines push a `MouseLeave` for window 1, set `inside_` to 2, and push a `MouseDown` for window 2 at (50, 50). With `SwitchWindow` the same two events come out in the same order, and `inside_` ends at 2. If `inside_` is already 2, neither version reports a leave, and only the `MouseDown` is appended.

`Release` needs the most care. Its leave depends on `leftPressed_` or on the position being outside, and also on `inside_ == owner`. That last condition has to stay at the call, because `SwitchWindow` with 0 would otherwise report a leave for whatever window `inside_` holds. The `MouseUp` must still be appended before the leave. The `WindowRect` result also stays in the condition, so that a window without a known rectangle does not count as outside.

Once leaves have their own function, the defaulted coordinates on `Make` serve no purpose: every other event here has a position. I turn it into `Report`, which builds the event and appends it to `out`, so callers no longer wrap one call in another. The leave passes 0 for both coordinates, which is what the defaults supply today. `out` comes last in the argument list, as it does in the router's own functions.

In `Motion` the comment about a clamped last position and the one about a missing real position stand together above the rectangle lookup, although they explain two later statements. I move each next to its statement: the fallback beside `Actual`, the edge case beside the check that drops the report. `Press` and `Release` gain short comments on why window 0 becomes `inside_` and why a leave can follow the release. Those are the two steps whose purpose the code does not state.

No result should change, so existing tests should need no new expectations. The useful things to pin down are the sequences: a leave from the old window before a move or press in a new one, no leave when the window stays the same, and the release before its leave. For the bounds, points at 0, at the size minus 1 and at the size itself separate the two margins. The unit tests already drive edge positions such as `Press(2, 0, 60, out)`, and that press keeps its coordinates, since `Press` still passes them on unchanged.

@@ -4,13 +4,34 @@
 
 namespace {
 
-InputEvent Make(InputEvent::Type type, int window, int x = 0, int y = 0) {
+// How far in from a window's border a position may have been clamped by the desktop: the
+// outermost pixels on each side.
+constexpr int kEdge = 1;
+
+// Whether (x, y), in a window's own coordinates, is on a window of `rect`'s size and at least
+// `margin` pixels in from its border.
+bool Within(const Rect& rect, int x, int y, int margin) {
+  return x >= margin && y >= margin && x < rect.width - margin && y < rect.height - margin;
+}
+
+// Appends one mouse event to `out`.
+void Report(InputEvent::Type type, int window, int x, int y, std::deque<InputEvent>& out) {
   InputEvent event;
   event.type = type;
   event.window = window;
   event.x = x;
   event.y = y;
-  return event;
+  out.push_back(event);
+}
+
+// Makes `window` the one the pointer is in, or none of them when it is 0. Every leave the core
+// hears comes from here, so it always precedes what is then reported for `window`. A leave has
+// no position.
+void SwitchWindow(int& inside, int window, std::deque<InputEvent>& out) {
+  if (inside != 0 && inside != window) {
+    Report(InputEvent::Type::MouseLeave, inside, 0, 0, out);
+  }
+  inside = window;
 }
 
 }  // namespace
@@ -20,7 +41,7 @@
 bool PointerRouter::Trusted(int window, int x, int y) const {
   Rect rect;
   if (!geometry_.WindowRect(window, rect)) return false;
-  return x > 0 && y > 0 && x < rect.width - 1 && y < rect.height - 1;
+  return Within(rect, x, y, kEdge);
 }
 
 // The pointer's real position relative to `window`.
@@ -34,9 +55,8 @@
 }
 
 void PointerRouter::MoveTo(int window, int x, int y, std::deque<InputEvent>& out) {
-  if (inside_ != 0 && inside_ != window) out.push_back(Make(InputEvent::Type::MouseLeave, inside_));
-  inside_ = window;
-  out.push_back(Make(InputEvent::Type::MouseMove, window, x, y));
+  SwitchWindow(inside_, window, out);
+  Report(InputEvent::Type::MouseMove, window, x, y, out);
 }
 
 void PointerRouter::Motion(int window, int x, int y, bool primaryHeld,
@@ -50,51 +70,47 @@
       // Without the real position, only the pressed window's own report can be placed.
       if (!Actual(pressed_, x, y) && window != pressed_) return;
     }
-    out.push_back(Make(InputEvent::Type::MouseMove, pressed_, x, y));
+    Report(InputEvent::Type::MouseMove, pressed_, x, y, out);
     return;
   }
   if (window == 0) return;
   if (!Trusted(window, x, y)) {
-    // Either the pointer really is at the edge, or this is the clamped last position of a
-    // pointer that has already gone elsewhere: only the first is a move.
-    // Without the real position the report stands as it is.
     Rect rect;
     if (!geometry_.WindowRect(window, rect)) return;
+    // Without the real position the report stands as it is.
     Actual(window, x, y);
-    if (x < 0 || y < 0 || x >= rect.width || y >= rect.height) return;
+    // Either the pointer really is at the edge, or this was the clamped last position of a
+    // pointer that has already gone elsewhere: only the first is a move.
+    if (!Within(rect, x, y, 0)) return;
   }
   MoveTo(window, x, y, out);
 }
 
 void PointerRouter::Press(int window, int x, int y, std::deque<InputEvent>& out) {
+  // A press that names no window belongs to the one the pointer was last in.
   if (window == 0) window = inside_;
   if (window == 0) return;
-  if (inside_ != window) {
-    if (inside_ != 0) out.push_back(Make(InputEvent::Type::MouseLeave, inside_));
-    inside_ = window;
-  }
+  SwitchWindow(inside_, window, out);
   pressed_ = window;
   leftPressed_ = false;
-  out.push_back(Make(InputEvent::Type::MouseDown, window, x, y));
+  Report(InputEvent::Type::MouseDown, window, x, y, out);
 }
 
 void PointerRouter::Release(int window, int x, int y, std::deque<InputEvent>& out) {
   if (pressed_ == 0) {
     // A press that began before our window took the pointer: report the release as it is.
-    if (window != 0) out.push_back(Make(InputEvent::Type::MouseUp, window, x, y));
+    if (window != 0) Report(InputEvent::Type::MouseUp, window, x, y, out);
     return;
   }
   const int owner = pressed_;
   pressed_ = 0;
   if (window != owner || !Trusted(owner, x, y)) Actual(owner, x, y);
-  out.push_back(Make(InputEvent::Type::MouseUp, owner, x, y));
+  Report(InputEvent::Type::MouseUp, owner, x, y, out);
+  // The press kept the pointer in its window. If the pointer left meanwhile, whether the desktop
+  // said so or only the position shows it, the leave is due now.
   Rect rect;
-  const bool outside =
-      geometry_.WindowRect(owner, rect) && (x < 0 || y < 0 || x >= rect.width || y >= rect.height);
-  if ((leftPressed_ || outside) && inside_ == owner) {
-    inside_ = 0;
-    out.push_back(Make(InputEvent::Type::MouseLeave, owner));
-  }
+  const bool outside = geometry_.WindowRect(owner, rect) && !Within(rect, x, y, 0);
+  if ((leftPressed_ || outside) && inside_ == owner) SwitchWindow(inside_, 0, out);
   leftPressed_ = false;
 }
 
@@ -104,10 +120,7 @@
     if (window == pressed_) leftPressed_ = true;
     return;
   }
-  if (window != 0 && window == inside_) {
-    inside_ = 0;
-    out.push_back(Make(InputEvent::Type::MouseLeave, window));
-  }
+  if (window != 0 && window == inside_) SwitchWindow(inside_, 0, out);
 }
 
 void PointerRouter::Enter(int window) {
